The code that stores and reads a LuaRef's registry entry is hard to follow. The cast and push of the registry key are written out in three places. The field getter and the field setter each do their own "is this a table" check and clean up after it differently. SetFromStack does index arithmetic only because it pushes the key too early. Simplify this so that each of these steps exists once and the stack order is easy to read. Values held from a valid index, field reads and writes, and the stack left behind must stay as they are.

The registry entry of a LuaRef is addressed by a light userdata made from Key(). Storing a value, clearing it and pushing it each spell out lua_pushlightuserdata with a const_cast on Key(). Two of them, the store and the clear, then finish with the same lua_rawset on LUA_REGISTRYINDEX. Nothing is wrong in any one place, but the rule for how an entry is addressed is written three times, and a change to it would have to be made three times without a slip.

The more interesting cost is in SetFromStack. It pushes the key first and copies the caller's value second. By the time lua_pushvalue runs, the stack is one slot taller than the caller knew, so a relative index would point at the wrong slot. To cope, the function first turns a relative index into an absolute one, and it needs a second condition so that pseudo-indices are not converted as well. Three comment lines explain a problem that the function creates for itself.

If the value is copied before anything else is pushed, the problem disappears. lua_pushvalue then sees the stack exactly as the caller left it, and it already understands positive, relative and pseudo-indices. What remains is that lua_rawset wants the key below the value, while this order leaves the key above it. One lua_insert at -2 swaps the two.

Take a stack with its top at 5 and a call with index -1. The present lines compute 5 + -1 + 1, which is 5, push the key into slot 6, copy slot 5 into slot 7 and let lua_rawset pop both. The new lines copy slot 5 into slot 6 straight away, push the key into slot 7, swap the two slots and let lua_rawset pop both. The same value is stored, and the top is 5 again in both cases.

Pseudo-indices matter because the program does hold the globals table and the registry through this path. With LUA_GLOBALSINDEX the present condition index > LUA_REGISTRYINDEX is false, so the index passes through unconverted. In the new order there is no conversion to skip, and lua_pushvalue receives LUA_GLOBALSINDEX or LUA_REGISTRYINDEX as it is. The result is the same, with no special case to remember.

One input does behave differently, and I want to be clear about it. With the top at 5 and an index of 6, the present code pushes the key into slot 6 and then copies the key itself as the value. The new order never does that; with this generation of the Lua API it probably stores nil. Index 6 is not a valid index for lua_pushvalue in that situation, so no correct caller depends on the old result, and I see no reason to preserve it.

Storing and clearing now share a small helper, PopIntoEntry, which pops the top of the stack into the entry of a given reference. SetFromStack feeds it the copied value, and Release feeds it a nil. Release still does this only inside its IsSet() check, so the branch that touches the state is entered under the same condition as before, and m_set is still reset afterwards in either case. The push of the key sits in its own helper, PushKey, because Push needs it too, followed by lua_rawget instead of lua_rawset.

I considered making these helpers private members, but that would mean touching the class declaration for something that is purely an implementation detail. They need only Key() and Push(), which are both public, so functions in an unnamed namespace are enough. For the same reason they do not touch m_set or m_generation. SetFromStack remains the place that marks the reference as holding a value and stamps the generation after the store.

The second duplication is between PushField and SetField. Both call Push and then test lua_istable on the top, but they treat the failing case differently. PushField pops the non-table immediately and pushes nil. SetField leaves it on the stack and relies on a shared lua_pop of 2 at the end, which removes either the table or the non-table together with the caller's value. That works, but the final pop means two different things depending on which branch ran.

I give both of them PushTable, which either pushes the held table and returns true, or leaves the stack as it found it and returns false. The failing branches then state only their own duty. PushField pushes nil, and SetField pops the caller's value. A reference that holds nothing takes the same branch as one that holds a number, because Push yields nil for it and nil is not a table. Both methods return before this point when there is no current state, so the helper can count on Push having pushed something.

SetField also gets a clearer stack order. Today it works with value, table, name, and uses -3 twice in a row with different meanings: first the value to copy, then, after that copy, the table to write into. I move the value above the table first, push the name, and swap the name and the value. The stack is then table, name, value, which is the layout lua_rawset expects with the table at -3, and the value never needs a second copy.

As an example, suppose the stack holds only the number 7 and the reference holds a table. The present lines build 7, table, name, 7, store, and pop the two remaining slots. The new lines build table, name, 7, store, and pop the one remaining slot. The table gets the field and the stack ends empty both ways. If the reference holds a number instead, the present lines pop that number and the 7 together, while the new lines pop the number inside PushTable and the 7 in SetField. Both paths stay raw, so metamethods are still not involved.

Tests should pin the points where a slip in stack order would show. Holding a value from -1, from -2 and from a positive index, with different values in the neighbouring slots, catches a wrong copy. Writing a field through references to the globals table, the registry and a plain table covers the reordering in SetField. Each case should compare lua_gettop before and after, including the calls on a number and on an unset reference, because an extra or missing pop is the likeliest mistake here.

@@ -10,6 +10,38 @@
 
 namespace Quarn
 {
+
+namespace
+{
+
+// Pushes the registry key of ref. Lua takes a light userdata as void*, so the const of Key() is
+// cast away here.
+void PushKey(lua_State* state, const LuaRef& ref)
+{
+    lua_pushlightuserdata(state, const_cast<void*>(ref.Key()));
+}
+
+// Pops the value on top of the stack into the registry entry of ref.
+void PopIntoEntry(lua_State* state, const LuaRef& ref)
+{
+    PushKey(state, ref);
+    // The stack is now value, key; lua_rawset wants the key below the value.
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Pushes the table ref holds and returns true. When ref holds nothing or a value of another type,
+// leaves the stack unchanged and returns false. Needs a current state.
+bool PushTable(lua_State* state, const LuaRef& ref)
+{
+    ref.Push();
+    if (lua_istable(state, -1))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+} // namespace
 
 LuaRef::~LuaRef()
 {
@@ -43,14 +75,10 @@
     lua_State* state = CurrentLuaState();
     if (!state)
         return;
-    // A relative index is made absolute before the key is pushed, because the push would shift it.
-    // Example: with the top at 5, index -1 becomes 5. Pseudo-indices at or below LUA_REGISTRYINDEX
-    // are left as they are.
-    if (index < 0 && index > LUA_REGISTRYINDEX)
-        index = lua_gettop(state) + index + 1;
-    lua_pushlightuserdata(state, const_cast<void*>(Key()));
+    // The value is copied before anything else is pushed, so a relative index still means what the
+    // caller meant by it.
     lua_pushvalue(state, index);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    PopIntoEntry(state, *this);
     m_set = true;
     m_generation = LuaStateGeneration();
 }
@@ -81,9 +109,8 @@
     if (IsSet())
     {
         lua_State* state = CurrentLuaState();
-        lua_pushlightuserdata(state, const_cast<void*>(Key()));
         lua_pushnil(state);
-        lua_rawset(state, LUA_REGISTRYINDEX);
+        PopIntoEntry(state, *this);
     }
     m_set = false;
 }
@@ -103,7 +130,7 @@
         lua_pushnil(state);
         return;
     }
-    lua_pushlightuserdata(state, const_cast<void*>(Key()));
+    PushKey(state, *this);
     lua_rawget(state, LUA_REGISTRYINDEX);
 }
 
@@ -112,10 +139,8 @@
     lua_State* state = CurrentLuaState();
     if (!state)
         return;
-    Push();
-    if (!lua_istable(state, -1))
+    if (!PushTable(state, *this))
     {
-        lua_pop(state, 1);
         lua_pushnil(state);
         return;
     }
@@ -129,16 +154,20 @@
     lua_State* state = CurrentLuaState();
     if (!state)
         return;
-    Push();
-    if (lua_istable(state, -1))
+    if (!PushTable(state, *this))
     {
-        lua_pushstring(state, name);
-        // The stack is now value, table, name, so -3 is the value to store.
-        lua_pushvalue(state, -3);
-        lua_rawset(state, -3);
+        // There is no table to write to; the caller's value is popped all the same.
+        lua_pop(state, 1);
+        return;
     }
-    // Pops the table (or the non-table Push left) together with the caller's value.
-    lua_pop(state, 2);
+    // The stack is now value, table. Moving the value above the table, and then above the name,
+    // gives table, name, value.
+    lua_insert(state, -2);
+    lua_pushstring(state, name);
+    lua_insert(state, -2);
+    lua_rawset(state, -3);
+    // Pops the table; lua_rawset has popped the name and the value.
+    lua_pop(state, 1);
 }
 
 } // namespace Quarn
